The page comparison in the PDF writer tests spends a checked `QImage::pixel()` call and a grey conversion on each pixel it looks at, although the rendered pages are already grey. Make the ink count and the page comparison cheaper per pixel, with the same counts and thresholds.

`Mürekkep` and the loop that computes `farklı` visit every pixel of a rendered page. For each one they call `QImage::pixel()`, which checks the coordinates, finds the row, looks at the image format and builds an RGB value, and `qGray` then reduces that value to one grey level again. The comparison loop does this twice per pixel. Since `pdftoppm` is run with `-gray`, all that work only recovers a byte the image most likely already holds. Starting `pdftoppm` probably still takes longer than the counting, so the gain is limited to these loops.

Reading rows through `constScanLine` removes the per-pixel calls, but it is only correct if a pixel is exactly one grey byte. I don't want to rely on the format Qt's reader picks for a `.pgm` file, so `Sayfa` converts its result to `Format_Grayscale8`. That costs little if the image already has that format, and a failed load still gives a null image. Converting in `Sayfa` also covers both loops at once, whereas converting inside `Mürekkep` would leave the comparison loop to do it separately. `Mürekkep` now depends on that format, so its comment should say so.

The results stay the same because `qGray` weights the channels 11, 16 and 5 and divides by 32, which returns a grey pixel's own level. A level of 127 comes back as 127 and counts as ink both ways, and 128 does not. In the comparison, levels 255 and 127 differ by 128 and are not counted, while 255 and 126 differ by 129 and are. The `uchar` operands are promoted to `int` before the subtraction, so a negative difference reaches `std::abs` intact.

Raw rows have no bounds check, so the comparison needs both pages to be the same size before it starts; I still have to confirm that the test requires this ahead of the loop. A null page has height 0, so `Mürekkep` reads no row and returns 0. No new test is needed, because the existing expectations on the ink and the differing pixels exercise both loops.

@@ -24,14 +24,17 @@
               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("60"),
                QStringLiteral("-singlefile"), pdf, önek});
   süreç.waitForFinished(60000);
-  return QImage(önek + QStringLiteral(".pgm"));
+  // One byte of grey to a pixel, so that the pages can be read by their rows.
+  return QImage(önek + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Pixels inked (darker than mid grey).
+// Pixels inked (darker than mid grey) on a page in Format_Grayscale8, as Sayfa gives it.
 int Mürekkep(const QImage& sayfa) {
   int sayı = 0;
-  for (int y = 0; y < sayfa.height(); ++y)
-    for (int x = 0; x < sayfa.width(); ++x) sayı += qGray(sayfa.pixel(x, y)) < 128;
+  for (int y = 0; y < sayfa.height(); ++y) {
+    const uchar* satır = sayfa.constScanLine(y);
+    for (int x = 0; x < sayfa.width(); ++x) sayı += satır[x] < 128;
+  }
   return sayı;
 }
 
@@ -79,9 +82,12 @@
   // Anti-aliased edges may differ by a pixel, and the faces made bold by a shade; a glyph out of
   // place differs by many.
   int farklı = 0;
-  for (int y = 0; y < qtSayfası.height(); ++y)
+  for (int y = 0; y < qtSayfası.height(); ++y) {
+    const uchar* qtSatırı = qtSayfası.constScanLine(y);
+    const uchar* metinliSatır = metinliSayfa.constScanLine(y);
     for (int x = 0; x < qtSayfası.width(); ++x)
-      farklı += std::abs(qGray(qtSayfası.pixel(x, y)) - qGray(metinliSayfa.pixel(x, y))) > 128;
+      farklı += std::abs(qtSatırı[x] - metinliSatır[x]) > 128;
+  }
   const int mürekkep = Mürekkep(qtSayfası);
   EXPECT_GT(mürekkep, 1000);
   EXPECT_LT(farklı, mürekkep / 10) << farklı << " of " << mürekkep;
